The round-trip tests only replay what the trace recorder writes to its files. The recorder also keeps its last lines in memory and can dump them, and these tests never take such a dump. A dump with missing, reordered or altered lines would pass unnoticed, although it may be the only trace an agent without a trace file leaves behind. Please cover dumps: they should match the end of the recorded trace, including when that trace is spread over rotated files. A dump holding the whole run, or the run so far, should replay into the live cache of that moment.

The round trip in `TheReplayedTraceGivesTheLiveCacheBack` has one path today. The recorder writes to `options.path` and possibly to rotated files, the test collects those files from the oldest to the newest, and `replay` must rebuild the live cache from them. The recorder has a second output, though: it keeps the last `ringLines` lines in memory and writes them out through `dump`. The options in that test set `path`, `maxFileBytes`, `keepFiles` and the host, but they leave `ringLines` at its default, and the test never asks for a dump.

That gap matters because the two outputs are used in different situations. A recorder with an empty `path` has no file at all, so the dump is the whole record of what the agent delivered. If the ring dropped a line when it wraps, or returned its lines in the wrong order, the file-based checks would still pass. The statistics would not help either, since `recorded` counts lines that were made and says nothing about what a dump contains.

The recorder's contract gives me a strong property to test. A line joins the file's buffer and the ring under the same lock, and the ring keeps lines as they were written. So a dump taken after the run must equal the last lines of the trace, text for text and in the same order, even when several threads published at once. I therefore compare the lines themselves. Comparing only caches would be weaker, because two different traces can end in the same cache.

I still want the cache comparison where it means something. When the ring holds the whole run, replaying the dump must give the live cache, exactly as replaying the files does. When the ring is shorter than the run, the dump begins somewhere in the middle, and the cache it replays into has no reason to match the live one. For short rings I compare lines only.

Both checks need the lines of a file, so I introduce `linesOf`, which reads a file in binary mode and also expects that it opens. `replay` currently opens the stream itself and loops with `std::getline`; a file that cannot be opened simply gives no lines there. With `linesOf` in that loop, such a file fails the test by name, while the running line number and the refusal message stay as they are.

The tests with rotation also need the list of trace files. The present loop counts from a literal 1000 down to 1, and 1000 repeats the value given to `options.keepFiles`. I move that loop into `traceFiles`, which takes the options and starts at `keepFiles`. The order is unchanged: the highest existing suffix first, `.1` next to last, and the current file at the end. The counter is now a `std::size_t`, which is safe because the loop stops when `k` reaches 0 and never decrements past it.

`expectLastLines` does the comparison. It joins the lines of all the files, requires that there are at least `count` of them, requires that the dump has exactly `count`, and then compares each dumped line with its counterpart at `recorded.size() - count + i`. The two size checks are assertions, so the indexing below them cannot run out of range. Comparing line by line also gives a failure that names the dump and the line number, where comparing two whole vectors would print a wall of JSON.

In the existing test I set `ringLines` to `scenarioEvents + c.housekeeping`, so the ring holds exactly the run in both cases, the sequential one and the concurrent one with rotating files. The dump is taken while the `AgentRun` still lives, after `play` has returned, so no thread is publishing any more. It goes to a name of its own in the scratch directory, since the recorder refuses to dump over its current trace file.

The file comparison waits until the inner block has ended. Lines are buffered, and destroying the recorder flushes them, so the trace is complete only then. The same block end restores the log sink that `LogCapture` took. That matters because a `Replayer` takes over the process-wide sink while it lives, so I keep every replay outside the capture.

`TheDumpedRingIsTheEndOfTheTrace` is about the size of the ring. It runs with rings of 1, `all / 2`, `all - 1`, `all` and `all + 1` lines, which puts a size on either side of the point where the ring starts to drop lines. Suppose the scenarios hold 60 records; with the 30 housekeeping events `all` is 90. A ring of 45 must then dump lines 46 to 90 of the trace, and a ring of 89 must lose only the first line. Rings of 90 and 91 must both dump all 90 lines, hence the `std::min(ringLines, all)`. I leave out a ring of 0, because the options describe that as keeping nothing, and what a dump should then report is a separate question.

That test plays the scenarios at once and rotates at 4096 bytes. A dump longer than the current file must therefore continue back into the rotated ones, which is where an error in either output would show. It uses the same host for the housekeeping events and the recorder, as the existing test does. For the same example under the present lines, nothing looks at the ring at all, so a dump that returned 44 lines instead of 45 would go unseen.

`ADumpReplaysIntoTheCacheOfItsMoment` covers the recorder without a file. It plays the scenarios one at a time on one run, and after each one it takes a dump and a copy of the live cache. If the scenarios held 10, 20 and 15 records, the three dumps would have 10, 30 and 45 lines, and each must replay into the cache copied at that point. This also shows that taking a dump leaves the ring intact for the next one. The ring is sized to the sum of the scenarios, so the result does not depend on the default.

I considered dumping after every single record, which would pin down more moments. It would write as many files as there are records, and their total size grows with the square of the run. A dump between scenarios already tests a dump in the middle of a run at little cost. Copying the cache is cheap too, because `QRBEnv` copies share their const configuration objects, and those copies may outlive the run.

The existing expectations all stay: the statistics, the number of files after rotation, the cache from the files and the count of replayed events. The dump checks in the first test come after them and reuse `replayed`, which `replay` assigns afresh on each call. The comment at the head of the file describes only the recorded trace being replayed, so it should mention the dumped ring as well.

@@ -2,10 +2,14 @@
 // example scenarios through logged dispatchers, with a cache updater
 // subscribed and a trace recorder attached; qrbreplay's replayer then replays
 // the recorded trace and must find the live cache again, record for record.
+// The recorder's ring is held to the same: a dump of it must be the end of the
+// recorded trace, line for line, and must replay into the live cache when it
+// holds everything delivered so far.
 // Run under TSan too: the scenarios and the housekeeping play on threads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +52,42 @@
  private:
   std::string root;
 };
+
+// The lines of a file, without their line ends.
+std::vector<std::string> linesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The files of a recorder's trace, oldest first, the current one last.
+std::vector<std::string> traceFiles(const QRB::QRBTraceRecorderOptions& options) {
+  std::vector<std::string> files;
+  for (std::size_t k = options.keepFiles; k >= 1; --k) {
+    const std::string rotated = options.path + "." + std::to_string(k);
+    if (std::filesystem::exists(rotated)) files.push_back(rotated);
+  }
+  files.push_back(options.path);
+  return files;
+}
+
+// The dump must be the last `count` lines of the trace in `files`, in order.
+void expectLastLines(const std::vector<std::string>& files, std::size_t count,
+                     const std::string& dump) {
+  std::vector<std::string> recorded;
+  for (const std::string& file : files) {
+    for (const std::string& line : linesOf(file)) recorded.push_back(line);
+  }
+  const std::vector<std::string> dumped = linesOf(dump);
+  ASSERT_GE(recorded.size(), count);
+  ASSERT_EQ(dumped.size(), count);
+  const std::size_t first = recorded.size() - count;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(dumped[i], recorded[first + i]) << dump << ":" << i + 1;
+  }
+}
 
 template <class Handle>
 std::string configDifference(const char* what, const Handle& live, const Handle& replayed) {
@@ -86,8 +126,7 @@
   QRB::Replay::Replayer replayer(out, QRB::Replay::ReplayOptions{false, false});
   std::size_t number = 0;
   for (const std::string& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : linesOf(file)) {
       std::string reason;
       EXPECT_NE(replayer.replayLine(line, ++number, reason), QRB::Replay::Replayer::kRefused)
           << file << ":" << number << ": " << reason;
@@ -120,6 +159,8 @@
       options.path = dir.file("agent.jsonl");
       options.maxFileBytes = c.maxFileBytes;
       options.keepFiles = 1000;
+      options.ringLines = scenarioEvents + c.housekeeping;  // the whole run
+      const std::string dump = dir.file("dump.jsonl");
       QRB::QRBEID::fromString("aaaaaaaa-0000-4000-8000-00000000000a", options.host);
       std::vector<QRB::QRBEnv> live;
       {
@@ -134,18 +175,17 @@
         const QRB::QRBTraceRecorderStats stats = run.recorder().stats();
         EXPECT_EQ(stats.recorded, scenarioEvents + c.housekeeping);
         EXPECT_EQ(stats.skipped + stats.lost, 0u);
+        EXPECT_EQ(run.recorder().dump(dump), 0);
       }
-      std::vector<std::string> files;
-      for (int k = 1000; k >= 1; --k) {
-        const std::string rotated = options.path + "." + std::to_string(k);
-        if (std::filesystem::exists(rotated)) files.push_back(rotated);
-      }
-      files.push_back(options.path);
+      const std::vector<std::string> files = traceFiles(options);
       if (c.maxFileBytes > 0) {
         EXPECT_GT(files.size(), 2u) << "the files should have rotated";
       }
       std::size_t replayed = 0;
       expectSameCache(live, replay(files, replayed));
+      EXPECT_EQ(replayed, scenarioEvents + c.housekeeping);
+      expectLastLines(files, scenarioEvents + c.housekeeping, dump);
+      expectSameCache(live, replay({dump}, replayed));
       EXPECT_EQ(replayed, scenarioEvents + c.housekeeping);
     }
   }
@@ -181,4 +221,69 @@
   }
 }
 
+// A ring shorter than the run keeps the last lines, whichever files they went
+// to; one that is long enough keeps them all.
+TEST(RecordReplayRoundTrip, TheDumpedRingIsTheEndOfTheTrace) {
+  const std::vector<QRB::Sim::Scenario> played = scenarios();
+  QRB::Sim::PlayOptions play;
+  play.concurrent = true;
+  play.housekeepingEvents = 30;
+  QRB::QRBEID::fromString("aaaaaaaa-0000-4000-8000-00000000000a", play.host);
+  std::size_t all = play.housekeepingEvents;
+  for (const auto& scenario : played) all += scenario.events.size();
+
+  for (const std::size_t ringLines : {std::size_t(1), all / 2, all - 1, all, all + 1}) {
+    SCOPED_TRACE("a ring of " + std::to_string(ringLines) + " for " + std::to_string(all));
+    ScratchDirectory dir;
+    QRB::QRBTraceRecorderOptions options;
+    options.path = dir.file("agent.jsonl");
+    options.maxFileBytes = 4096;
+    options.keepFiles = 1000;
+    options.ringLines = ringLines;
+    options.host = play.host;
+    const std::string dump = dir.file("dump.jsonl");
+    {
+      const QRB::LogCapture quiet;
+      QRB::Sim::AgentRun run(options);
+      run.play(played, play);
+      EXPECT_EQ(run.recorder().dump(dump), 0);
+    }
+    expectLastLines(traceFiles(options), std::min(ringLines, all), dump);
+  }
+}
+
+// Without a file the ring is the only trace: each dump taken between two
+// scenarios replays into the cache as it stood then.
+TEST(RecordReplayRoundTrip, ADumpReplaysIntoTheCacheOfItsMoment) {
+  struct Moment {
+    std::string dump;
+    std::size_t lines;
+    std::vector<QRB::QRBEnv> live;
+  };
+  const std::vector<QRB::Sim::Scenario> played = scenarios();
+  ScratchDirectory dir;
+  QRB::QRBTraceRecorderOptions options;  // no path
+  options.ringLines = 0;
+  for (const auto& scenario : played) options.ringLines += scenario.events.size();
+  std::vector<Moment> moments;
+  {
+    const QRB::LogCapture quiet;
+    QRB::Sim::AgentRun run(options);
+    std::size_t lines = 0;
+    for (const auto& scenario : played) {
+      run.play({scenario}, QRB::Sim::PlayOptions{});
+      lines += scenario.events.size();
+      const std::string dump = dir.file("dump-" + std::to_string(moments.size()) + ".jsonl");
+      EXPECT_EQ(run.recorder().dump(dump), 0);
+      moments.push_back(Moment{dump, lines, run.environments()});
+    }
+  }
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.dump);
+    std::size_t replayed = 0;
+    expectSameCache(moment.live, replay({moment.dump}, replayed));
+    EXPECT_EQ(replayed, moment.lines);
+  }
+}
+
 }  // namespace
